Agents on different floors push each other around: one on a platform is steered away from, or shoved by, an agent or obstacle directly beneath it, although the two bodies cannot touch. Steering and overlap correction should ignore neighbours whose bodies lie wholly above or below the agent.

ForEachNeighbour decides who is near from `Flat(position - ...)`, which drops y, and compares that length with `reach`. Height plays no part, so two agents that stand above one another on separate floors look like a deep overlap. NavMeshAgent adds `Separation` to its wanted velocity and then asks `PushOut` for a shift, so the agent probably swerves and slides for someone it can never touch.

I compare vertical extents before the flat test. An agent's transform is set on the mesh's surface, so its body runs from its y up to y plus `height`, and two agents matter to each other when those ranges overlap. Using each agent's own height gives both members of a pair the same answer, which a fixed tolerance in metres would not tie to their size. A 3D distance instead of the flat one would be worse: it would weaken the push between agents on a slope and change results on uneven ground. NavMeshObstacle has no height field, so I assume it is as tall as the agent asking. The flat distance, the direction and `reach` keep their present formulas.

Take two agents with radius 0.5 and height 2, `extra` 0, one at (0, 0, 0) and one at (0.5, 3, 0). Today the flat distance is 0.5 and `reach` is 1, so the pair counts as overlapping. With the height test, 3 is not below 0 + 2, so the neighbour is skipped. If the second agent stands at y 0.8 on a ramp, 0.8 is below 2 and 0 is below 2.8, so it still counts, with the same distance of 0.5.

The comparisons are strict, so a height difference of exactly 2 between these agents counts as clear. A test should pin down a stacked pair, a stacked obstacle and a pair on a ramp, asking from both sides for the agents. It still has to be checked where the player's transform sits: if it is at the body's centre rather than the feet, the obstacle's range is shifted up by that offset. Picking a free destination probably has its own distance test, and I leave that as it is.

@@ -32,6 +32,12 @@
 // same way in every run.
 glm::vec2 TieBreak(std::size_t self, std::size_t other) {
     return self < other ? glm::vec2(1.0f, 0.0f) : glm::vec2(-1.0f, 0.0f);
+}
+
+// Whether two bodies, each reaching from its y up by its height, share any height. One on a
+// platform and one on the floor beneath it do not; two on a slope do.
+bool HeightsOverlap(float y, float height, float otherY, float otherHeight) {
+    return otherY < y + height && y < otherY + otherHeight;
 }
 
 // Leaves out agents off the mesh and the agent itself, which would otherwise find its own place
@@ -74,8 +80,12 @@
         if (!Counts(other, agent)) {
             continue;
         }
+        const glm::vec3 at = other->transform().position();
+        if (!HeightsOverlap(position.y, agent.height, at.y, other->height)) {
+            continue;
+        }
         const float reach = agent.radius + other->radius + extra;
-        const glm::vec2 away = Flat(position - other->transform().position());
+        const glm::vec2 away = Flat(position - at);
         const float distance = glm::length(away);
         if (distance < reach) {
             // A distance near zero gives no usable direction. The share of 0.5 leaves the rest to
@@ -85,8 +95,13 @@
         }
     }
     for (const NavMeshObstacle* obstacle : obstacles_) {
+        const glm::vec3 at = obstacle->transform().position();
+        // An obstacle states no height of its own: take it to be as tall as the agent.
+        if (!HeightsOverlap(position.y, agent.height, at.y, agent.height)) {
+            continue;
+        }
         const float reach = agent.radius + obstacle->radius + extra;
-        const glm::vec2 away = Flat(position - obstacle->transform().position());
+        const glm::vec2 away = Flat(position - at);
         const float distance = glm::length(away);
         if (distance < reach) {
             // Standing on the obstacle's very centre: out the way the agent faces is as good
